The tests that open a menu from the bar with Alt and its access key check little beyond which command arrives. Please make the Alt+F case as strict as a mouse click deserves: the command must be marked as coming from a menu, the loop must end on Enter, and the menu messages must come in the right order. Also cover Alt+E opening Edit without opening File first, and Esc inside the Recent submenu going back to File, which must still accept its own access keys. The Alt key sequence is currently spelled out each time; it should be written once for these cases.

The cases that open a menu from the bar with Alt and its access key all start the same way: `KeyDown(VK_MENU)`, `PressKey('F')`, `KeyUp(VK_MENU)` and `RunUntilIdle()`. After that, the Alt+F case asserts that `script_.commands` has one entry and that this entry is `kOpen`. The two loops of the arrow-key case do the same with `kRecentB` and `kCopy`. So what is pinned down at the end of each loop is the identifier of the chosen item and the fact that there was one command.

That leaves a lot of the loop's contract unchecked on this route. `MenuScript` already records more than the identifier: `commandSources` holds the HIWORD of each `WM_COMMAND`, `order` holds the menu messages as they came, and `idleAfterEnd` counts idle calls after the script has run out. The last one matters most, because a script that runs out presses Esc until the loop ends. A loop that stays open after Enter is therefore closed quietly by the script, and a test that looks only at `commands` does not notice.

Take the Alt+F case, where Down moves from New to Open and Enter chooses it. Suppose the command arrives with HIWORD 1, the value meant for accelerators. Under the present lines `commands` is `{kOpen}`, so both checks pass. With the new check, `commandSources[0]` is 1 where 0 is expected, and the test fails. In the same way, a loop that survives Enter leaves `idleAfterEnd` at 1 or more, which the present lines ignore and the new ones reject.

For the message order I expect `WM_ENTERMENULOOP`, `WM_INITMENU`, `WM_INITMENUPOPUP`, `WM_EXITMENULOOP`. Only one popup opens in this case, so there is only one `WM_INITMENUPOPUP`. A click on the bar should produce the same sequence, and the keyboard probably enters the same loop, so I compare the whole vector rather than just its first and last entries. A missing `WM_INITMENU` or a popup initialised twice then shows up as well.

These three loops all press F, and File is the first item on the bar. An implementation that always opened the first menu, or opened it briefly before moving to the right one, would satisfy them. A case for Alt+E closes that gap. Undo is selected first, Down goes to Copy, and Enter should send `kCopy`. I also compare `initPopups` with a vector holding only `edit_`, because checking its last entry alone would let a detour through File pass.

The other behaviour worth its own case is Esc inside a submenu. The steps that reach Recent are ones the arrow-key case relies on: Up wraps to Exit, Up again skips the separator to Recent, and Right opens it. Esc should then close only Recent. To prove that File is the menu taking keys afterwards, I press X, the access key of Exit. Neither Recent, with Alpha and Beta, nor the bar, with File and Edit, has an item that answers to X.

That choice makes the outcome unambiguous. When Esc closes one level, the next step gets a popup that is not null, X chooses Exit, `commands` is `{kExit}` and `initPopups` is `{file_, recent_}`. If Esc closed both levels, the popup would be null and X would find nothing on the bar. If Recent stayed open, X would find nothing there either. In both wrong cases the script runs out, `commands` stays empty and the size assertion fails. I could have pressed Down and Enter after Esc instead, but that would also depend on which item File has selected once the submenu closes, which is a separate question.

With two more loops opened by Alt and a letter, repeating the four input lines again would be awkward. A small fixture method, `OpenByAccessKey`, takes the key, performs the sequence and runs the queue until it is idle. The letter is the only thing that varies between these callers. The three existing loops use it too, and the order of the input stays exactly as it is: Alt goes down, the letter is pressed, Alt is released, and only then are the messages handled.

I considered letting the method take the steps and reset the script as well. The second loop of the arrow-key case sets `script_.next` to 0 and clears `commands` before it starts, and hiding that would also raise the question of whether `idleAfterEnd` should be reset. Resetting it silently could mask a failure from an earlier loop. So the method deals only with input, and that reset stays where it is. The new cases each run a single loop in a fresh fixture and need no reset.

No existing check goes away, and nothing outside the tests changes. The new expectations rest on behaviour the suite already relies on: access keys choose at once, Enter ends the loop, and Esc goes back one level. The exact message order on the keyboard route is the one I most want to confirm when the suite runs, since it assumes that the mouse and the keyboard share the loop's opening messages.

@@ -62,6 +62,14 @@
     return BarPoint(50);
   }
 
+  // Presses a bar item's access key with Alt held, then runs the menu loop to its end.
+  void OpenByAccessKey(int key) {
+    KeyDown(VK_MENU);
+    PressKey(key);
+    KeyUp(VK_MENU);
+    RunUntilIdle();
+  }
+
   HWND window_ = nullptr;
   HMENU file_ = nullptr, edit_ = nullptr, recent_ = nullptr;
   MenuScript script_;
@@ -141,12 +149,29 @@
       },
       [&](HWND) { PressKey(VK_RETURN); },
   };
-  KeyDown(VK_MENU);
-  PressKey('F');
-  KeyUp(VK_MENU);
-  RunUntilIdle();
+  OpenByAccessKey('F');
   ASSERT_EQ(script_.commands.size(), 1u);
   EXPECT_EQ(script_.commands[0], kOpen);
+  EXPECT_EQ(script_.commandSources[0], 0) << "HIWORD 0 from the keyboard too";
+  EXPECT_EQ(script_.idleAfterEnd, 0) << "Enter ended the loop";
+  // The same messages in the same order as for a click on the bar.
+  std::vector<UINT> expected = {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP};
+  EXPECT_EQ(script_.order, expected);
+}
+
+TEST_F(MenuTrackingTest, AltAndTheSecondItemsAccessKeyOpenOnlyThatMenu) {
+  script_.steps = {
+      [&](HWND popup) {
+        EXPECT_NE(popup, nullptr);
+        PressKey(VK_DOWN);  // Undo is selected first; down to Copy
+      },
+      [&](HWND) { PressKey(VK_RETURN); },
+  };
+  OpenByAccessKey('E');
+  std::vector<HMENU> opened = {edit_};
+  EXPECT_EQ(script_.initPopups, opened) << "File does not open on the way";
+  ASSERT_EQ(script_.commands.size(), 1u);
+  EXPECT_EQ(script_.commands[0], kCopy);
 }
 
 TEST_F(MenuTrackingTest, ArrowsSkipSeparatorsEnterSubmenusAndCrossTheBar) {
@@ -161,10 +186,7 @@
       },
       [&](HWND) { PressKey(VK_RETURN); },  // Beta
   };
-  KeyDown(VK_MENU);
-  PressKey('F');
-  KeyUp(VK_MENU);
-  RunUntilIdle();
+  OpenByAccessKey('F');
   ASSERT_EQ(script_.commands.size(), 1u);
   EXPECT_EQ(script_.commands[0], kRecentB);
 
@@ -176,10 +198,7 @@
                    }};
   script_.next = 0;
   script_.commands.clear();
-  KeyDown(VK_MENU);
-  PressKey('F');
-  KeyUp(VK_MENU);
-  RunUntilIdle();
+  OpenByAccessKey('F');
   ASSERT_EQ(script_.commands.size(), 1u);
   EXPECT_EQ(script_.commands[0], kCopy) << "the access key chooses at once";
 }
@@ -224,6 +243,28 @@
   RunUntilIdle();
   EXPECT_EQ(script_.next, 5u);
   EXPECT_TRUE(script_.commands.empty());
+  EXPECT_EQ(script_.idleAfterEnd, 0);
+}
+
+TEST_F(MenuTrackingTest, EscInASubmenuReturnsToTheMenuThatOpenedIt) {
+  script_.steps = {
+      [&](HWND) { PressKey(VK_UP); },     // wraps to Exit
+      [&](HWND) { PressKey(VK_UP); },     // skips the separator to Recent
+      [&](HWND) { PressKey(VK_RIGHT); },  // opens its submenu
+      [&](HWND) {
+        EXPECT_EQ(script_.initPopups.back(), recent_);
+        PressKey(VK_ESCAPE);  // closes Recent only
+      },
+      [&](HWND popup) {
+        EXPECT_NE(popup, nullptr) << "File is still open";
+        PressKey('X');  // Exit; neither the bar nor Recent has this access key
+      },
+  };
+  OpenByAccessKey('F');
+  std::vector<HMENU> opened = {file_, recent_};
+  EXPECT_EQ(script_.initPopups, opened) << "File is not opened a second time";
+  ASSERT_EQ(script_.commands.size(), 1u);
+  EXPECT_EQ(script_.commands[0], kExit);
   EXPECT_EQ(script_.idleAfterEnd, 0);
 }
 
